Several geometry and picture tests for the key input use inputs that are too symmetric to catch the faults they are meant to catch. Halves that round up to an even number would also pass with round-half-to-even. Square keys at equal scales, rectangles on the diagonal, magenta and plain greys would hide exchanged axes or exchanged red and blue. Please make the tests for the hit rectangle, draw rectangle, key frame, inversion and face resize tell these mistakes apart. Every existing check should stay, and the program itself must not change.

The weakness is in the inputs of these tests, not in the code under test. DrawRectRoundsHalvesAwayFromZero takes a key at (58, 763) of 71 by 71 pixels and scales it by 0.5. The products with a fraction are 381.5 and 35.5, and the test expects 382 and 36. Both results are even numbers, so round-half-to-even gives exactly the same rectangle. The test therefore does not establish the rule that its own name states.

That rule matters because KeyInput.h promises halves rounded away from zero for x, y, w and h. A standard function such as std::nearbyint rounds halves to even in the default rounding mode, so replacing the rounding with it is an easy mistake to make. A pressed key would then be drawn one pixel off at some scales. The existing assertion would still pass.

The cure is a key whose products are halves just above an even number. With a key at (61, 765) of 73 by 49 pixels, a scale of 0.5 gives 30.5, 382.5, 36.5 and 24.5. Rounding away from zero gives 31, 383, 37 and 25, while rounding to even gives 30, 382, 36 and 24. Below a 30-pixel bar the expected rectangle is x 31, y 413, width 37 and height 25, and all four numbers separate the two rules.

The second weakness is equal scales on a square key. Both rectangle functions take sx and sy separately, but the hit test works at half size on a key of 71 by 71, and the draw test passes 0.5 twice or 1.0 twice. If an implementation exchanged sx and sy, every one of these results would be the same. If it used the width for the height, a key with equal sides would hide that too.

For the hit rectangle I use a key at (61, 763) of 71 by 45 pixels, scaled by 0.75 across and 0.5 down. The products are 45.75, 381.5, 53.25 and 22.5. Truncating each gives left 45, top 411, right 98 and bottom 433 with the bar of 30. With the scales exchanged, left would be 30 and top would be 602, so the mistake becomes obvious.

These numbers also pin down a finer point of the header: the right edge is the truncated left plus the truncated width, not the truncated sum. Here 45.75 and 53.25 add up to 99, while the correct right edge is 98. Vertically the sum is 404 before the bar is added, against the correct 403. I check the two opposite corner pixels and their outer neighbours with contains, because a hit test depends on all four edges being inclusive.

The draw rectangle gets the same treatment with the key I chose for the rounding. I call it once with 0.75 and 0.5, and once with the two factors the other way round. The first call gives x 46 and width 55 with the vertical values unchanged at 413 and 25. The second gives y 604 and height 37 with x 31 and width 37. The factors 0.5 and 0.75 are exact in binary floating point, so no product depends on representation error.

The frame test draws around a key with corners (3, 3) and (10, 10) in ColorOfRef(0xFF00FF). Those corners lie on the diagonal, so exchanging x with y leaves the picture unchanged. Magenta has equal red and blue, so exchanging those two channels leaves it unchanged as well. The art itself is good and I want to keep it as the reference.

I therefore reuse kFrameArt for the same key moved by 5 across and 1 down, which puts its corners at (8, 4) and (15, 11). The colour becomes ColorOfRef(0x00FF8040), whose red, green and blue are 0x40, 0x80 and 0xFF. Each expected row is blank except where the moved art lies, so the checks also cover the white margin around it. I considered a frame around an oblong key, but that would require me to extrapolate the art to a size that the present checks do not establish. Moving the known shape is the safer expectation.

The inversion test fills its picture with one colour and inverts QRect(1, 1, 3, 2). The position is again the same on both axes. The flat background also means that a rectangle filled with one precomputed inverse colour would pass. Giving each pixel a colour computed from its x and y, and placing the rectangle at (3, 1), removes both blind spots.

As an example, the pixel at (3, 1) starts as red 120, green 60 and blue 0x56, and it must become red 135, green 195 and blue 0xA9. Its neighbour at (4, 1) starts with red 160 and must end with red 95, so a single fill colour cannot satisfy both. Inverting the same rectangle a second time must restore the starting picture, which follows directly from flipping every colour bit.

The resize test halves a picture whose columns alternate between black and white. Such a picture is constant from top to bottom, so an implementation that averages across but merely picks every second row would still produce the mid grey. A picture with alternating rows closes this hole: picking a row gives 0 or 255, while area averaging gives a value near 128. I keep the tolerance of 1 that the column check probably needs for its rounding too.

Black, white and grey also say nothing about the order of the channels. A new picture with a different flat colour in each quarter does, and it also tells left from right and top from bottom. Shrinking it from 8 by 8 to 4 by 2 maps each output pixel to source pixels from one quarter only. Growing it to 16 by 24 is checked just at the four corner pixels, because the soft edges between quarters depend on the exact bicubic kernel. I allow a difference of 2 per channel there, which is generous for rounding but far smaller than any mix-up of quarters or channels.

I add these cases beside the present ones instead of replacing their inputs, because the old inputs still hold useful expectations such as the unscaled rectangle and the exact frame art. The expectations come from KeyInput.h and from the shapes and colours already asserted, so they should hold for the program as it stands. I would still confirm that by running the suite. A small helper compares the three channels, and everything else uses Qt and GoogleTest facilities that the file probably already relies on.

@@ -13,6 +13,16 @@
 using namespace keyinput;
 
 namespace {
+
+// Red, green and blue all differ, so an exchange of channels shows.
+const QRgb kSkyBlue = qRgb(0x40, 0x80, 0xFF);
+
+// Each channel within 2 of the wanted one: room for the rounding of a resize.
+void ExpectColourNear(QRgb got, QRgb want) {
+    EXPECT_NEAR(qRed(got), qRed(want), 2);
+    EXPECT_NEAR(qGreen(got), qGreen(want), 2);
+    EXPECT_NEAR(qBlue(got), qBlue(want), 2);
+}
 
 struct KeyEventCase {
     const char* name;
@@ -90,6 +100,26 @@
     }
 }
 
+TEST(KeyInput, HitRectScalesEachAxisByItsOwnFactor) {
+    // A key wider than high, at 0.75 across and 0.5 down: 61 x 0.75 = 45.75,
+    // 763 x 0.5 = 381.5, 71 x 0.75 = 53.25, 45 x 0.5 = 22.5. Each product is
+    // truncated by itself: the far edges are 45 + 53 and 381 + 22, not the
+    // sums 99 and 404 of the untruncated products.
+    const KeyInfo wide{4, 1, 61, 763, 71, 45};
+    const QRect r = KeyHitRect(wide, 0.75, 0.5, 30);
+    EXPECT_EQ(r.left(), 45);
+    EXPECT_EQ(r.top(), 30 + 381);
+    EXPECT_EQ(r.right(), 45 + 53);
+    EXPECT_EQ(r.bottom(), 411 + 22);
+    // The corner pixels hit, their neighbours outside do not.
+    EXPECT_TRUE(r.contains(QPoint(45, 411)));
+    EXPECT_FALSE(r.contains(QPoint(44, 411)));
+    EXPECT_FALSE(r.contains(QPoint(45, 410)));
+    EXPECT_TRUE(r.contains(QPoint(98, 433)));
+    EXPECT_FALSE(r.contains(QPoint(99, 433)));
+    EXPECT_FALSE(r.contains(QPoint(98, 434)));
+}
+
 TEST(KeyInput, HitRectTruncatesAndIncludesItsBorders) {
     // [7] at half size below a 30-pixel bar: 58 x 0.5 = 29, 763 x 0.5 = 381.5,
     // 71 x 0.5 = 35.5.
@@ -110,6 +140,15 @@
     const KeyInfo seven{4, 1, 58, 763, 71, 71};
     const QRect r = KeyDrawRect(seven, 0.5, 0.5, 30);
     EXPECT_EQ(r, QRect(29, 30 + 382, 36, 36));
+    // 381.5 and 35.5 go up to an even number, as they would with halves
+    // rounded to even. Here every product is a half just above an even
+    // number: 30.5, 382.5, 36.5 and 24.5.
+    const KeyInfo odd{4, 1, 61, 765, 73, 49};
+    EXPECT_EQ(KeyDrawRect(odd, 0.5, 0.5, 30), QRect(31, 30 + 383, 37, 25));
+    // Each axis has its own scale: 61 x 0.75 = 45.75 and 73 x 0.75 = 54.75
+    // across, 765 x 0.75 = 573.75 and 49 x 0.75 = 36.75 down.
+    EXPECT_EQ(KeyDrawRect(odd, 0.75, 0.5, 30), QRect(46, 30 + 383, 55, 25));
+    EXPECT_EQ(KeyDrawRect(odd, 0.5, 0.75, 30), QRect(31, 30 + 574, 37, 37));
     // At a scale of 1 the rectangle is the key's own.
     EXPECT_EQ(KeyDrawRect(seven, 1.0, 1.0, 0), QRect(58, 763, 71, 71));
 }
@@ -133,6 +172,29 @@
     "..............",
 };
 
+TEST(KeyInput, FrameFollowsItsCornersAndColour) {
+    // The same key off the diagonal, with corners (8, 4) and (15, 11), in a
+    // colour whose red and blue differ: the art moves by 5 across and 1 down.
+    const int dx = 5;
+    const int dy = 1;
+    QImage image(21, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter dc(&image);
+        DrawKeyFrame(dc, 3 + dx, 3 + dy, 10 + dx, 10 + dy, ColorOfRef(0x00FF8040));
+    }
+    for (int y = 0; y < 16; ++y) {
+        std::string want(21, '.');
+        if (y >= dy && y < dy + 14) want.replace(size_t(dx), 14, kFrameArt[y - dy]);
+        std::string row;
+        for (int x = 0; x < 21; ++x) {
+            const QRgb p = image.pixel(x, y);
+            row += p == kSkyBlue ? '#' : p == qRgb(255, 255, 255) ? '.' : '?';
+        }
+        EXPECT_EQ(row, want) << "row " << y;
+    }
+}
+
 TEST(KeyInput, FrameSetsExactlyItsPixels) {
     QImage image(14, 14, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -156,6 +218,32 @@
     EXPECT_EQ(ColorOfRef(0x00FF8040), QColor(0x40, 0x80, 0xFF));
 }
 
+TEST(KeyInput, InvertFlipsEachPixelsOwnColour) {
+    // No two pixels are alike, and the rectangle lies off the diagonal.
+    QImage image(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) image.setPixel(x, y, qRgb(40 * x, 60 * y, 0x56));
+    const QImage before = image;
+    {
+        QPainter dc(&image);
+        InvertRect(dc, QRect(3, 1, 2, 2));
+    }
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 3 && x <= 4 && y >= 1 && y <= 2;
+            const QRgb was = before.pixel(x, y);
+            const QRgb want = inside ? qRgb(255 - qRed(was), 255 - qGreen(was), 255 - qBlue(was)) : was;
+            EXPECT_EQ(image.pixel(x, y), want) << x << "," << y;
+        }
+    }
+    // Inverting once more brings the picture back.
+    {
+        QPainter dc(&image);
+        InvertRect(dc, QRect(3, 1, 2, 2));
+    }
+    EXPECT_TRUE(image == before);
+}
+
 TEST(KeyInput, InvertFlipsEveryColourBitInsideOnly) {
     QImage image(6, 4, QImage::Format_RGB32);
     image.fill(qRgb(0x12, 0x34, 0x56));
@@ -173,6 +261,16 @@
 }
 
 TEST(KeyInput, FaceShrinksByAreaAndGrowsSmoothly) {
+    // Rows alternating black and white: picking every second row would give
+    // black or white, averaging by area gives a mid grey.
+    QImage rows(8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) rows.setPixel(x, y, y % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage halfRows = ResizeFace(rows, 4, 4);
+    ASSERT_EQ(halfRows.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_NEAR(qRed(halfRows.pixel(x, y)), 128, 1) << x << "," << y;
+
     // Columns alternating black and white: halving by area averages each
     // pair into a mid grey everywhere.
     QImage stripes(8, 8, QImage::Format_ARGB32);
@@ -200,4 +298,36 @@
     EXPECT_TRUE(ResizeFace(stripes, 0, 4).isNull());
 }
 
+TEST(KeyInput, FaceKeepsItsSidesAndColours) {
+    // A flat colour in each quarter tells left from right, top from bottom
+    // and red from blue.
+    const QRgb quarters[2][2] = {
+        {kSkyBlue, qRgb(200, 30, 10)},
+        {qRgb(20, 160, 60), qRgb(120, 0, 90)},
+    };
+    QImage face(8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) face.setPixel(x, y, quarters[y / 4][x / 4]);
+
+    // Two columns by four rows become one pixel, always within one quarter.
+    const QImage shrunk = ResizeFace(face, 4, 2);
+    ASSERT_EQ(shrunk.size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(::testing::Message() << "shrunk " << x << "," << y);
+            ExpectColourNear(shrunk.pixel(x, y), quarters[y][x / 2]);
+        }
+    }
+
+    // Growing by a different factor each way leaves the corners their colours.
+    const QImage grown = ResizeFace(face, 16, 24);
+    ASSERT_EQ(grown.size(), QSize(16, 24));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(::testing::Message() << "grown corner " << x << "," << y);
+            ExpectColourNear(grown.pixel(15 * x, 23 * y), quarters[y][x]);
+        }
+    }
+}
+
 }  // namespace
